While a prepared document waits for the digitizing application to start listening, the server thread does nothing else. A design coming back on our own pipe in that time sits unaccepted until the send succeeds or its wait of more than fifteen seconds runs out, so the user sees the design late for no good reason.

Please keep accepting incoming deliveries while an outgoing document waits for its peer. The length of that wait, the error results and their reporting, the order in which documents go out and a prompt stop should stay as they are today.

Run is one loop on one thread, and it has two jobs: it accepts clients on our own pipe, and it sends the prepared document when m_sendEvent fires. Today the second job is a plain call to SendToPipe, and the loop does not get back to waitAny until that call returns.

The cost comes from the case where the peer is not listening yet. SendToPipe then goes into connectToPipeWithin with SEND_RETRY_PAUSE + PEER_WAIT, and PEER_WAIT alone is 15000 ms. That wait watches m_stopEvent, so stopping works, but it knows nothing about the server's descriptor. A client that connects in the meantime stays in the listen queue although the thread is merely idling between attempts.

Take a document set at 0 s, a client that connects to our pipe at 1 s, and a digitizing application that starts listening at 5 s. Under the present lines the thread is inside SendToPipe from 0 s until roughly 5 s, so accept runs only after the document has gone out. With the new loop, waitAny wakes with index 1 at about 1 s, the delivery is received, and the document still goes out at about 5 s. If the application never listens, the present client waits out more than 14 s, while the new one is again accepted at about 1 s.

The remedy is to make waiting for the peer part of the loop's own wait. Run keeps the document in a local outgoing and notes a deadline. While outgoing holds something, waitAny gets a limit of CONNECT_RETRY, or less if the deadline is nearer, instead of WAIT_FOREVER. Each pass through the loop then makes one attempt with connectToPipe. I choose 100 ms because connectToPipeWithin is documented to retry at that interval, so a peer that appears is found about as quickly as now.

A second thread for sending would also free the server, but it would need its own start, stop and join, plus a decision about which thread reports errors. Handing the server to SendToPipe is no better, because its signature is public and declared in the header. One loop with a timed wait keeps everything on the thread that already owns both jobs, and the state it needs fits in two local variables.

SendToPipe therefore stays as a public call with the same waits and results, for a caller that wants the whole send in one go. To keep the two paths from drifting apart, I move the mapping of PipeConnectError to PIPE_CANNOT_CONNECT or PIPE_NOT_FOUND, and the writeAll and finish sequence, into small helpers used by both. A comment on SendToPipe says why Run does not use it.

The attempt has to follow any wake, not just a time-out. If I tried only when waitAny returned WAIT_TIMED_OUT, a steady stream of clients would keep index 1 winning and the document would never get its chance. Trying after each accepted client costs one local socket connect, which is cheap. It also covers a long Receive that runs past the deadline: one last attempt is still made, and only if that fails is the error returned.

Documents must keep their order. A second document set while the first waits is today sent after the first, because its event stays set until the loop waits again. I preserve that by leaving m_sendEvent out of the wait while outgoing is occupied: the items are in the order stop, server, send, so passing the first two is enough. Letting the second replace the first would be a different behaviour, and it would also swallow the first document's error report.

Stopping remains as prompt as it is now. The stop event is still the first item, so it wins over clients, and the timed wait watches it too. A document that is waiting at that moment is abandoned, which is also what happens when connectToPipeWithin is interrupted today. The final branch needs care: currently anything other than 1 or 2 breaks out of the loop, and a time-out is now an ordinary result, so the break must exclude WAIT_TIMED_OUT while still catching the stop and WAIT_FAILED.

An empty document is still answered at once with PIPE_INVALID_DATA, and nothing is left waiting. I report it after the lock is released, since ReportError probably blocks on the owner window. For a similar reason the connection lives inside trySend: it is closed before a failed write is reported, as it is now when SendToPipe returns, so the peer is not left with an open socket while the owner handles the error.

What this does not change is the write itself. Once connected, writeAll occupies the thread until the data is taken, fails, or IDLE_TIMEOUT passes without progress. That is a transfer in progress rather than idle waiting, so I leave it alone.

A test should set a document with no peer, deliver something to our pipe, and check that the owner gets it before any peer exists; then it should start the peer and check that the document arrives intact. Another should pin down that two documents set during the wait come out in order. With the virtual clock, a peer that never listens should still yield one PIPE_NOT_FOUND report after SEND_RETRY_PAUSE + PEER_WAIT, and Stop during the wait should return without using up that time.

@@ -5,7 +5,10 @@
 #include "system/PipeConnection.h"
 #include "system/PipeServer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 const char g_RemoteTerminalPipeName[] = "SorvelRemoteTerminalInput";
 const char g_DigitizerPipeName[] = "VintrelDigitizerInput";
@@ -22,6 +25,36 @@
 // A connection that brings nothing for this long is dropped, so a silent peer cannot hold the
 // server (and with it the program's closing).
 constexpr platform::Milliseconds IDLE_TIMEOUT = 10000ms;
+// Between two attempts of the server thread to reach a peer that does not listen yet.
+constexpr platform::Milliseconds CONNECT_RETRY = 100ms;
+
+// The PIPE_* result for a peer that was not reached.
+int unreachedResult(platform::PipeConnectError error)
+{
+    return error == platform::PipeConnectError::Refused ? PIPE_CANNOT_CONNECT : PIPE_NOT_FOUND;
+}
+
+// Writes the whole document and ends the stream; a PIPE_* result.
+int deliver(platform::PipeConnection& connection, const std::vector<BYTE>& data, platform::Event& stop)
+{
+    if (!connection.writeAll(data, &stop, IDLE_TIMEOUT))
+        return PIPE_CANNOT_SEND;
+    connection.finish();
+    return PIPE_SENT;
+}
+
+// One attempt to send: a PIPE_* result, or nothing when the peer was not reached and the deadline
+// is still ahead.
+std::optional<int> trySend(std::string_view pipeName, const std::vector<BYTE>& data,
+                           platform::Clock::TimePoint deadline, platform::Event& stop)
+{
+    platform::PipeConnectError error = platform::PipeConnectError::None;
+    if (auto connection = platform::connectToPipe(pipeName, &error))
+        return deliver(*connection, data, stop);
+    if (platform::currentClock().now() < deadline)
+        return std::nullopt;
+    return unreachedResult(error);
+}
 
 } // namespace
 
@@ -64,6 +97,8 @@
     // The buffer replaced, if any, is freed here, outside the lock.
 }
 
+// The whole send in one call, waiting for the peer included. Run, which has clients to serve during
+// that wait, makes its attempts with trySend instead.
 int CInputPipe::SendToPipe(std::string_view pipeName)
 {
     std::vector<BYTE> data;
@@ -78,11 +113,8 @@
     if (!connection)
         connection = platform::connectToPipeWithin(pipeName, SEND_RETRY_PAUSE + PEER_WAIT, &m_stopEvent, &error);
     if (!connection)
-        return error == platform::PipeConnectError::Refused ? PIPE_CANNOT_CONNECT : PIPE_NOT_FOUND;
-    if (!connection->writeAll(data, &m_stopEvent, IDLE_TIMEOUT))
-        return PIPE_CANNOT_SEND;
-    connection->finish();
-    return PIPE_SENT;
+        return unreachedResult(error);
+    return deliver(*connection, data, m_stopEvent);
 }
 
 void CInputPipe::ReportError(int code)
@@ -106,18 +138,38 @@
         m_running = false;
         return;
     }
+    std::vector<BYTE> outgoing; // the document that waits for the digitizing application to listen
+    platform::Clock::TimePoint deadline; // the end of that wait
     for (;;) {
-        // The stop event first, so that a stream of clients cannot hold the server.
-        const int woken = platform::waitAny(
-            {m_stopEvent, platform::Waitable::readable(server->fd()), m_sendEvent}, platform::WAIT_FOREVER);
+        // The stop event first, so that a stream of clients cannot hold the server. The send event
+        // last: it is left out while a document waits, so that the next one goes out after it.
+        const platform::Waitable items[] = {m_stopEvent, platform::Waitable::readable(server->fd()), m_sendEvent};
+        const bool sending = !outgoing.empty();
+        const platform::Milliseconds timeout =
+            sending ? std::min(CONNECT_RETRY, platform::timeLeft(platform::currentClock(), deadline))
+                    : platform::WAIT_FOREVER;
+        const int woken = platform::waitAny(std::span(items).first(sending ? 2u : 3u), timeout);
         if (woken == 1) {
             if (auto connection = server->accept())
                 Receive(*connection);
         } else if (woken == 2) {
-            if (const int result = SendToPipe(g_DigitizerPipeName); result != PIPE_SENT)
-                ReportError(result);
-        } else {
+            {
+                std::lock_guard lock(m_sendLock);
+                outgoing.swap(m_sendBuffer);
+            }
+            deadline = platform::deadlineAfter(platform::currentClock().now(), SEND_RETRY_PAUSE + PEER_WAIT);
+            if (outgoing.empty())
+                ReportError(PIPE_INVALID_DATA);
+        } else if (woken != platform::WAIT_TIMED_OUT) {
             break; // stopped, or the wait cannot work
+        }
+        if (outgoing.empty())
+            continue;
+        // After every wake, so that a stream of clients cannot hold the document back.
+        if (const auto result = trySend(g_DigitizerPipeName, outgoing, deadline, m_stopEvent)) {
+            outgoing = std::vector<BYTE>();
+            if (*result != PIPE_SENT)
+                ReportError(*result);
         }
     }
     server.reset();
